Simplify the progress dialog's source without changing what it does. `SkinProgressBar::OnPaint` decides whether it is too soon to paint, works out how wide the bar is and draws it, all in one body. It tests `painted` twice and computes the time since the last paint twice. `Start` and `OnCancel` each repeat the same null-guarded write of the cancel flag, and the maker function sits in a namespace of its own for a single use. State each of these rules once, so that the paint limits and the bar's width can be read and changed safely. Timing, widths and cancelling must stay as they are.

`SkinProgressBar::OnPaint` answers three questions in one body: whether this paint comes too soon, how wide the bar picture has to be, and how the result gets onto the canvas. Only the last of these is drawing. The first two are short calculations on a few numbers, but their intermediate values sit between the canvas calls, so a reader has to work through all of it to check any one rule.

The timing part is the most awkward. `moved` is true when `painted` is false, yet the condition that uses the chosen interval tests `painted` again, so on a first paint the value of `moved` has no effect at all. The expression `now - lastPaintTime` appears once in the comparison and once more, subtracted from `wait`, in the argument to `SetTimer`. The comparison and the timer must agree on how much of the interval is left, and today they agree only because the two expressions happen to match.

What the code really needs there is one number: how many milliseconds the paint still has to wait. If that number is positive, the paint is held back and the timer gets the number plus 1; if it is zero, the paint goes ahead. I put the calculation in `PaintDelay`, which takes the elapsed time and whether the position has moved, picks `MovingIntervalMs` or `StandingIntervalMs`, and returns the interval minus the elapsed time, cut off at zero.

The case of the first paint stays in `OnPaint`, as the condition on `painted` that chooses between `PaintDelay` and 0. It must not be dropped as redundant. Before the first paint `lastPaintTime` holds no real paint time, only its initial 0, so a clock that has just started could otherwise hold back the very first paint. With the condition in that one place, `moved` no longer needs its own `!painted` term and becomes a plain comparison of positions.

Take a bar that was painted 30 ms ago and has moved since. Under the present lines `wait` is 100, the test 30 < 100 holds, and the timer is set to 100 - 30 + 1, which is 71. Under the new lines `PaintDelay` returns 70, which is positive, and the timer is set to 70 + 1, again 71. For a bar that stands still, the same 30 ms give 500 - 30 + 1 = 471 in both versions.

The boundary matters here, because the present comparison is strict. At exactly 100 ms after the last paint of a moving bar, 100 < 100 is false and the bar is painted. In the new form the delay is 0, the test `delay > 0` is false, and the bar is painted as well. Past the boundary the difference would be negative and `std::max` turns it into 0, so a late paint is never taken for an early one.

The handling of `catchUpPending` does not move. It is still checked before the timer is set, so several early paints in a row leave one timer running rather than restarting it each time. The extra 1 ms also stays next to `SetTimer`, because it belongs to the timer and not to the question of whether the paint may go ahead. If `PaintDelay` added it, a paint exactly on time would get a delay of 1 and be held back.

The width calculation moves into `DrawnBarWidth` with its two safeguards: the span of at least 1, and the cut to the inner width. With 200 pixels inside, a picture 10 wide and a range of 0 to 100 at position 50, the present lines give a `filled` of 100 and a `drawnWidth` of 110. At position 100 the sum is 210, which is cut to 200. The function uses the same expressions in the same order, including the `int64_t` multiplication, so both results are the same. An empty range with the position at its minimum still gives 10, the width of the picture.

I pass the bar to `DrawnBarWidth` as a `Platform::ProgressBar`, because the range and the position are public there, and the two widths as plain numbers. The picture itself stays in `OnPaint`, where it is tested and stretched. `drawnWidth` is still assigned in `OnPaint`, since `GetDrawnWidth` reports the width of the last paint and must keep doing so. That assignment still happens only after the early returns, so a paint that was held back leaves the old value in place.

Private member functions would be the other obvious home for these calculations. They would need declarations in the class, though, and neither one needs private state: everything they use arrives as an argument or through public getters. Functions in an unnamed namespace keep the class interface as it is and make the inputs explicit.

`Start` and `OnCancel` contain the same three lines apart from the value they write: a null test on `cancelFlag` and an assignment through it. `WriteCancelFlag` holds that rule once, and each caller passes its value. `Start` still clears the flag right after storing the pointer, and `OnCancel` still sets it before it calls `GiveBackMainWindow`. A caller that passes no flag is still served, because the null test is kept.

`MakeProgressDialog` exists only so that `InstallProgressDialog` can pass its address. A lambda without captures converts to the function pointer that `SetProgressWindowMaker` expects, so the maker can stand where it is used. The return type has to be spelled out as `std::unique_ptr<ProgressWindow>`: without it the lambda would return a pointer to `ProgressDlg`, and the conversion to `ProgressWindowMaker` would not compile. The start-up code calls `InstallProgressDialog` just as before.

A test should pin down the behaviour through what the class already offers, above all `GetPaintCount` and `GetDrawnWidth`. Worth checking are a first paint that goes through at once, a moving bar held back before 100 ms and painted at exactly 100 ms, a standing bar held back until 500 ms, and the widths at the minimum, the middle and the maximum of the range. For the dialog, a test should start it with a flag that is already true, see it become false, cancel, and see it become true, and then do the same with no flag. All of these hold under the present lines too, which is the point of the change.

@@ -13,6 +13,36 @@
 using Platform::Point;
 using Platform::Rect;
 
+namespace {
+
+// How long a paint must still wait, in ms, when the last one was `elapsed` ms ago; 0 when it may go
+// ahead. A bar that has moved since then waits less than one that stands: after 30 ms a moved bar has
+// 70 left, a standing one 470.
+int64_t PaintDelay(int64_t elapsed, bool moved) {
+    const int64_t interval = moved ? SkinProgressBar::MovingIntervalMs : SkinProgressBar::StandingIntervalMs;
+    return std::max(int64_t(0), interval - elapsed);
+}
+
+// The width of the bar picture for the bar's position, in a frame with innerWidth pixels inside.
+// One picture width is added, so the bar shows even at the minimum. With 200 pixels inside, a
+// picture 10 wide and half the range done, 100 + 10 = 110 are drawn; at the maximum the sum is
+// cut to 200.
+int DrawnBarWidth(const Platform::ProgressBar& bar, int innerWidth, int pictureWidth) {
+    // At least 1, so that an empty range does not divide by zero.
+    const int span = std::max(1, bar.GetMaximum() - bar.GetMinimum());
+    const int filled = int(int64_t(innerWidth) * (bar.GetPosition() - bar.GetMinimum()) / span);
+    return std::min(filled + pictureWidth, innerWidth);
+}
+
+// Writes the computation's cancel flag; a computation that cannot be cancelled passes none.
+void WriteCancelFlag(bool* flag, bool value) {
+    if (flag != nullptr) {
+        *flag = value;
+    }
+}
+
+} // namespace
+
 // ---- SkinProgressBar ----
 
 SkinProgressBar::SkinProgressBar() : picture(SkinBitmapId::ProgressColumn, std::string(), 0) {}
@@ -24,15 +54,15 @@
 // own intervals.
 void SkinProgressBar::OnPaint(Canvas& target) {
     const int64_t now = UIClockMs();
-    const bool moved = !painted || GetPosition() != lastPaintPos;
-    const int64_t wait = moved ? MovingIntervalMs : StandingIntervalMs;
-    if (painted && now - lastPaintTime < wait) {
+    // The first paint is never held back.
+    const int64_t delay = painted ? PaintDelay(now - lastPaintTime, GetPosition() != lastPaintPos) : 0;
+    if (delay > 0) {
         // Too soon: the timer paints once the interval is over.
         if (!catchUpPending) {
             catchUpPending = true;
-            // The timer covers the rest of the interval plus 1 ms, so that its paint is not too
-            // soon again: with a wait of 100 and 30 gone, it is set to 71.
-            SetTimer(CatchUpTimer, uint32_t(wait - (now - lastPaintTime)) + 1);
+            // The timer covers the delay plus 1 ms, so that its paint is not too soon again: with
+            // 70 left, it is set to 71.
+            SetTimer(CatchUpTimer, uint32_t(delay) + 1);
         }
         return;
     }
@@ -51,13 +81,7 @@
         skin->DrawSmallFrame(canvas, client, origin, FrameKind::Whole);
     }
     const Rect inner = client.Inflate(-3, -3);
-    // At least 1, so that an empty range does not divide by zero.
-    const int span = std::max(1, GetMaximum() - GetMinimum());
-    const int filled = int(int64_t(inner.Width()) * (GetPosition() - GetMinimum()) / span);
-    // One picture width is added, so the bar shows even at the minimum. With 200 pixels inside, a
-    // picture 10 wide and half the range done, 100 + 10 = 110 are drawn; at the maximum the sum is
-    // cut to 200.
-    drawnWidth = std::min(filled + picture.Width(), inner.Width());
+    drawnWidth = DrawnBarWidth(*this, inner.Width(), picture.Width());
     if (!picture.IsEmpty() && drawnWidth > 0) {
         picture.StretchDraw(canvas, {inner.left, inner.top, inner.left + drawnWidth, inner.top + picture.Height()});
     }
@@ -93,9 +117,7 @@
 void ProgressDlg::Start(const char* title, bool* cancel) {
     // The flag is borrowed and written again in OnCancel, so it must outlive the dialog's use.
     cancelFlag = cancel;
-    if (cancelFlag != nullptr) {
-        *cancelFlag = false;
-    }
+    WriteCancelFlag(cancelFlag, false);
     Platform::Window* main = GetUIHost().GetMainWindow();
     // A window that something else had already disabled is not recorded, and so is not enabled at
     // the end.
@@ -122,16 +144,12 @@
 }
 
 void ProgressDlg::OnCancel() {
-    if (cancelFlag != nullptr) {
-        *cancelFlag = true;
-    }
+    WriteCancelFlag(cancelFlag, true);
     GiveBackMainWindow();
     SkinDialog::OnCancel();
 }
 
-namespace {
-std::unique_ptr<ProgressWindow> MakeProgressDialog() { return std::make_unique<ProgressDlg>(); }
-} // namespace
-
 // From here on, code that asks for a progress window through the maker gets this dialog.
-void InstallProgressDialog() { SetProgressWindowMaker(MakeProgressDialog); }
+void InstallProgressDialog() {
+    SetProgressWindowMaker([]() -> std::unique_ptr<ProgressWindow> { return std::make_unique<ProgressDlg>(); });
+}
